The trend cache test only draws the plain picture, so nothing checks that the readable picture from a warm cache matches one drawn from the files. Cover it for both averagings, including a return to the plain picture, with no file read again.

The draw helper hands TREND a literal {} for its view options, so readable is false in every picture it makes. TREND promises that the picture with a cache is the same as without one, and that promise covers the readable pictures too. As it stands, a readable trend that went wrong only when its samples come from the cache would pass this test unnoticed.

I let draw take the view options as a last parameter that defaults to {}, and pass it on to TREND. Existing calls with four arguments therefore keep drawing the plain picture. A second helper for readable pictures would repeat the canvas and condition set-up, and the two copies could drift apart. Making every existing comparison readable would lose the plain coverage, so the readable comparisons come in addition, after the moves and on the cache those moves have used.

For example, draw(s, w, Averaging::Block, &cache) gives TREND readable = false both now and afterwards. With ViewOptions{.readable = true} as a fifth argument, TREND receives readable = true, which the helper cannot express today. I compare at two windows: the one where the moves end, and the one that starts at 0 with the display span of the conditions. At each window I compare block and moving averaging, then one plain picture again, so that switching the option off is covered as well. The variable w itself stays untouched, because the part that writes the recording again carries on from it.

The new comparisons belong before the existing EXPECT_EQ on cache.reads(), so that this check also pins down that changing the option decodes no file again. That should hold, because the cache knows a file by its path, coding and identity on disk, and the view options are no part of that. I do not assert that the readable and plain pictures differ: labels go only where they have room, so that depends on the layout and is not the cache's concern.

@@ -42,14 +42,15 @@
   return o;
 }
 
-ui::Image draw(const RenderSetup& s, TimeWindow w, Averaging averaging, SeriesCache* cache) {
+ui::Image draw(const RenderSetup& s, TimeWindow w, Averaging averaging, SeriesCache* cache,
+               const ViewOptions& view = {}) {
   ProcessingConditions cond = s.conditions;
   cond.display_start = w.start;
   cond.display_span = w.span;
   cond.averaging = averaging;
   cond.average_n = averaging == Averaging::Moving ? 7 : 3;
   ui::qt::QtCanvas canvas(kRenderDefaultWidth, kRenderDefaultHeight);
-  TREND(canvas, cond, s.channels, s.recording.info, {}, cache);
+  TREND(canvas, cond, s.channels, s.recording.info, view, cache);
   return canvas.snapshot();
 }
 
@@ -98,6 +99,19 @@
       const Averaging a = i % 2 == 0 ? Averaging::Moving : Averaging::Block;
       EXPECT_TRUE(same(draw(s, w, a, &cache), draw(s, w, a, nullptr))) << "move " << i;
     }
+    // The readable picture takes the same kept samples, where the moves ended and in the window
+    // of a fresh open; so does the plain picture when the option is turned off again.
+    const ViewOptions readable{.readable = true};
+    const TimeWindow opened{0, static_cast<std::int32_t>(s.conditions.display_span)};
+    for (const TimeWindow& shown : {w, opened}) {
+      SCOPED_TRACE("window from " + std::to_string(shown.start));
+      for (const Averaging a : {Averaging::Block, Averaging::Moving}) {
+        EXPECT_TRUE(same(draw(s, shown, a, &cache, readable), draw(s, shown, a, nullptr, readable)))
+            << (a == Averaging::Block ? "readable, block" : "readable, moving");
+      }
+      EXPECT_TRUE(same(draw(s, shown, Averaging::Block, &cache), draw(s, shown, Averaging::Block, nullptr)))
+          << "plain again";
+    }
     EXPECT_EQ(cache.reads(), reads);
 
     // The recording written again, longer and with other data: what was kept is not used.
